The tests for the iteration limit of the pressure solve call only SolvePressure, but the time loop advances p through SolvePressureAndClamp, so the limit is unguarded on the path a real run takes. They also use a zero field, where the last allowed iteration has nothing to do, and just two grids, neither close to where the limit starts to grow with the grid. Please cover the limit through SolvePressureAndClamp as well, show that the last allowed iteration still advances an unconverged field, and add grids on both sides of that transition and one whose longest axis is not x.

PressureSolveLimit has a single test today. It builds an all-fluid CodedField of the case's size, fills one slot of the relaxation ring, sets IterationCount to 41 and calls SolvePressure twice: at c.limit it expects 1, and at c.limit + 1 it expects exit code 4 with the message that names time-loop iteration 42. That is a sound test of one function, but it leaves three gaps.

The first gap is the entry point. The pressure header says that the hook loop of p calls SolvePressureAndClamp in place of the hook, the clamp and the refresh. The limit exists to stop a run that would otherwise iterate forever, so it matters most on that path. If SolvePressureAndClamp ever got its own copy of the iteration and lost the check, the present test would still pass, because it never calls that function.

The second gap is the zero field. With no source and no values, a solve that does its work and one that merely returns 1 look the same. The comment above LimitCase promises that the last allowed iteration runs, and nothing checks it. A non-zero source in one cell settles this. The header gives the equation as lap(p) - Sp*p = Sc, so with unit steps and zero neighbours a source of 1000 moves that cell to about -1000/6 times the relaxation factor. I expect the call at c.limit to return 0, since the field has just changed by a large amount, and the cell to be different from zero. I do not pin the exact value, because it depends on the relaxation sequence and that is not the subject of this test.

The third gap is the choice of grids. The limit is max(50000, 20 * (NX^2 + NY^2 + NZ^2)). The 4 x 3 x 2 grid gives 20 * 29 = 580, far below 50000, and 300 x 10 x 10 gives 1804000, far above it. A wrong floor or a slightly wrong factor is easiest to see near the transition, and there is no case there. A 48 x 12 x 6 grid gives 20 * 2484 = 49680, so its limit is still 50000. A 50 x 4 x 2 grid gives 20 * 2520 = 50400, so there iteration 50400 has to return 1 and iteration 50401 has to end the run.

Both present grids also have x as their longest axis, and the larger one has equal NY and NZ, so a formula that counted NY twice and dropped NZ would give the same 1804000. A 4 x 60 x 30 grid separates the axes: 16 + 3600 + 900 = 4516, hence 90320. With NY counted twice the result would be 144320, and the expected message would no longer match.

For the entry point I consider putting a function pointer into LimitCase. That doubles the list of grids and mixes two independent choices in one record. Instead I let the fixture class own the field and the arguments, and turn the existing body into a member that takes a SolverHook. Both functions already have that signature, so one short test per function is enough, and each grid runs through both. The expected exit code and message text stay as they are and now apply to both functions.

GetParam can be called while the fixture is constructed, because the parameter is set before the test object is created. The members have to be declared in the order c, t, a, since each is initialised from the one before it. The ring values and IterationCount are set in the constructor body, which is early enough because only the solve should need them. The death tests use the threadsafe style, so the child process runs the test again from its start and builds the same state by itself.

I keep the name of the existing test and leave the two present grids first in the list, so their indices do not move. The new grids follow them. The source for the unconverged case goes into cell (1, 1, 1), which exists in every grid, including the two with only two layers in z. That test calls SolvePressure directly, because the clamp and the refresh add nothing to the question of whether the iteration ran.

The cost is small. Each case makes one iteration on a grid of at most 30000 cells, plus a child process for each expected exit, however large the iteration number is. What I take from the header and still want confirmed by running the tests is that SolvePressureAndClamp reports the limit with the same message. Its description as SolvePressure's iteration followed by the clamp and the refresh says that it should.

@@ -1,6 +1,7 @@
 // The iteration limits of the pressure solve: a solve or a tuning trial that
 // cannot converge ends the run with exit code 4 and a RunLog message naming
-// the field, the limit and the time-loop iteration.
+// the field, the limit and the time-loop iteration. The last iteration the
+// limit allows still advances the field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,37 +47,68 @@
 }
 
 // The solve's own limit, scaled with the grid: the last allowed iteration
-// runs, the one after it ends the run.
+// runs, the one after it ends the run. Both hold for SolvePressure and for
+// SolvePressureAndClamp, which the hook loop of p calls in its place.
 struct LimitCase {
   int nx, ny, nz;
   long limit;  // max(50000, 20 * (NX^2 + NY^2 + NZ^2))
 };
 
-class PressureSolveLimit : public testing::TestWithParam<LimitCase> {};
+// An all-fluid zero field of the case's size in time-loop iteration 42.
+class PressureSolveLimit : public testing::TestWithParam<LimitCase> {
+ protected:
+  const LimitCase c = GetParam();
+  CodedField t{c.nx, c.ny, c.nz, std::string((size_t)c.nx * c.ny * c.nz, '0')};
+  TransportArgs a = t.BaseArgs();
 
-TEST_P(PressureSolveLimit, IterationBeyondTheLimitEndsTheRunWithCodeFour) {
-  const LimitCase c = GetParam();
-  CodedField t(c.nx, c.ny, c.nz, std::string((size_t)c.nx * c.ny * c.nz, '0'));
-  t.f.m.ringSlots = 1;
-  t.f.m.ringSlot = 0;
-  t.f.m.ringP[0] = 0.5;
-  t.f.m.ringOmega[0] = 1.0;
-  t.f.m.IterationCount = 41;
-  TransportArgs a = t.BaseArgs();
-  a.hook = SolvePressure;
-  EXPECT_EQ(SolvePressure(t.f.m, a, (int)c.limit), 1);  // zero field: converged, and no end
+  PressureSolveLimit() {
+    t.f.m.ringSlots = 1;
+    t.f.m.ringSlot = 0;
+    t.f.m.ringP[0] = 0.5;
+    t.f.m.ringOmega[0] = 1.0;
+    t.f.m.IterationCount = 41;
+    a.hook = SolvePressure;
+  }
+
+  // `step` (one iteration of the solve) returns at the limit and ends the run beyond it.
+  void ExpectEndBeyondTheLimit(SolverHook step);
+};
+
+void PressureSolveLimit::ExpectEndBeyondTheLimit(SolverHook step) {
+  EXPECT_EQ(step(t.f.m, a, (int)c.limit), 1);  // zero field: converged, and no end
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
       {
         SetRunLog(stderr);
-        SolvePressure(t.f.m, a, (int)c.limit + 1);
+        step(t.f.m, a, (int)c.limit + 1);
       },
       testing::ExitedWithCode(4),
       "Field p: the pressure solve did not converge within " + std::to_string(c.limit) +
           " iterations \\(time-loop iteration 42\\)");
 }
 
+TEST_P(PressureSolveLimit, IterationBeyondTheLimitEndsTheRunWithCodeFour) {
+  ExpectEndBeyondTheLimit(SolvePressure);
+}
+
+TEST_P(PressureSolveLimit, HookLoopStepBeyondTheLimitEndsTheRunWithCodeFour) {
+  ExpectEndBeyondTheLimit(SolvePressureAndClamp);
+}
+
+// With a source in one cell the field is not converged: the last allowed
+// iteration changes it and asks for another one.
+TEST_P(PressureSolveLimit, LastAllowedIterationAdvancesAnUnconvergedField) {
+  const long cell = t.f.Index(1, 1, 1);
+  t.sc[cell] = 1000.0f;
+  EXPECT_EQ(SolvePressure(t.f.m, a, (int)c.limit), 0);
+  EXPECT_NE(t.values[cell], 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, PressureSolveLimit,
-                         testing::Values(LimitCase{4, 3, 2, 50000}, LimitCase{300, 10, 10, 1804000}));
+                         testing::Values(LimitCase{4, 3, 2, 50000}, LimitCase{300, 10, 10, 1804000},
+                                         // 20 * 2484 = 49680 is below 50000, 20 * 2520 above it
+                                         LimitCase{48, 12, 6, 50000}, LimitCase{50, 4, 2, 50400},
+                                         // y the longest axis, and z of another length
+                                         LimitCase{4, 60, 30, 90320}));
 
 }  // namespace
